The accuracy sweeps in the FastMath tests sample each function at evenly spread arguments. These functions are assembled from pieces: table entries, quadrants, and a series that gives way to a formula. The error is likely to peak where one piece hands over to the next, and an even sweep rarely lands close to such a point. Let a sweep case state where its hand-overs lie, and have the sweep also check the doubles immediately around them against the same bound. Check log2 this way across its whole table too. Keep the present sample points and bounds.

The sweep test takes 400000 steps through a case's range, moves each point by a small jitter, and compares the approximation with the C library. It keeps the largest ratio of error to bound and expects that ratio to be at most 1. This is a good check of the smooth interior of each function. It says little about the joins between pieces, because nothing directs a sample towards them.

The joins matter because of how FastMath works. Its tanh uses a series below 1/8 and a formula based on exp2 from there on, and the header names the region just above 1/8 as the worst for relative error. Its exp2 and log2 round to the nearest 64th to pick a table entry, and its sin and cos round to the nearest quarter turn. In each case the remainder is largest just before the choice changes, so that is where truncation and rounding errors are most likely to add up.

The Tanh case shows how coarse the present sampling is. Its range is -40 to 40, so a step is 2e-4. Step 200625 would fall exactly on 0.125 without jitter, but the jitter can move it by up to 7.4e-5 in either direction. The doubles just above 0.125 are about 2.8e-17 apart. A defect confined to a few doubles beside the hand-over would therefore almost certainly go unseen.

Raising the number of points does not solve this. Even a thousand times more points would leave the Tanh step at 2e-7, still enormous beside the spacing of doubles, and every case would pay for it. Adding fixed hand-over values to the exact-value test would not fit either, because those checks ask for equality, whereas here the library value and the case's own bound are the right reference. The place for this is the sweep itself, driven by data in the case.

I add one field to SweepCase, seamSpacing, the distance between hand-overs. A single spacing is enough because the seams of interest lie on regular grids through zero. It has a default of 0, meaning no seams, so the Log2 and Log10 cases with logarithmic spacing keep their initialisers unchanged. A list of seam positions per case would be more general, but exp2 alone would need thousands of entries that a multiple expresses directly.

The spacings need some care. For exp2 the table entry changes halfway between 64ths, so a spacing of 1/128 covers both the table nodes and the midpoints. For log2 the same holds for the mantissa, which is x itself from 1 to 2 but 2x from 0.5 to 1. Below 1 the midpoints therefore lie on odd multiples of 1/256, and I use half the exp2 spacing for the linear log2 cases. Sin, cos and the tangent quotient use an eighth of a turn, and tanh uses 1/8. Some multiples are not hand-overs at all, but the bound has to hold there as well, so visiting them is harmless.

Around each multiple I visit the value itself and four doubles on each side, stepping with std::nextafter. Looking only at the multiple would miss one side of the join. One neighbour per side is too few for the trigonometric cases, because a multiple of twoPi / 8 is itself rounded and the reduction rounds a product before choosing the quadrant. Four steps should probably be enough to straddle the switch. For Tanh the new points reach about 1.1e-16 above 0.125 and about 5.6e-17 below it, instead of missing it by up to 7.4e-5.

Log2NearOne covers only 0.9 to 1.1, which contains 51 multiples of 1/256 and just a few table entries. The wide Log2 case is spaced logarithmically over many octaves, where one linear grid makes no sense. I therefore add a Log2Table case from 0.5 to 2 with the same bound as the other log2 cases. It visits 385 multiples and goes through the complete mantissa table twice, once with exponent -1 and once with exponent 0, and it ends at 2.

The comparison now has two callers, so it moves into a small WorstPoint struct that holds the ratio and the argument where it occurs. It starts from 0 and c.low, as the two local variables do now, and it uses the same strict comparison. Jittered points are visited first and computed as before, and the failure message keeps its wording. If a seam point is the worst, its x is what the message reports.

Zero is a multiple of every spacing, which deserves a check for tanh, where the absolute part of the bound is 0. At x = 0 both error and bound are 0, so the ratio is NaN and the comparison is false, which is the right outcome for an exact result. A nonzero result there would give infinity and fail. The smallest subnormals beside zero behave alike: their relative bound rounds to 0, while both the series and the library should return x itself.

The ends of a range are included when they are multiples, so a neighbour may lie four doubles outside the range. For Exp2FullRange that is a hair beyond 1019, still inside the 1020 at which exp2 starts holding its argument. That case is also the most expensive one: it has 260865 multiples, so it gains about 2.3 million evaluations of each function. I accept this for arithmetic this cheap. The multiple counts fit easily in an int.

The existing bounds stay as they are, because the new points should meet the accuracy that the functions already promise. At the worst remainder for sin and cos, adding up the rounding steps, the truncated term and the library's own rounding gives a little over 2.3e-16, below the 2.5e-16 allowed. Just above 1/8, the tanh bound of 3e-15 relative is about 3.7e-16 absolute, and the same kind of estimate gives about 3e-16. The margins are narrow, which is precisely why these points are worth pinning down.

@@ -22,12 +22,48 @@
     double low, high;
     bool logarithmicSpacing;
     double absolute, relative;
+    // The error tends to peak where one piece of an approximation (a table entry, a quadrant, a
+    // series) hands over to the next, and an even sweep rarely lands there. The sweep also visits
+    // the doubles around each multiple of this spacing within the range; 0 means no seams.
+    double seamSpacing = 0;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os)
 {
     *os << c.name;
 }
+
+// The argument at which a sweep's error is the largest multiple of its bound.
+struct WorstPoint
+{
+    double excess, x;
+
+    void visit(const SweepCase& c, double candidate)
+    {
+        const double exact = c.exact(candidate);
+        const double error = std::abs(c.approximate(candidate) - exact);
+        const double bound = c.absolute + c.relative * std::abs(exact);
+        if (error / bound > excess)
+        {
+            excess = error / bound;
+            x = candidate;
+        }
+    }
+
+    // Visits the seam and the four nearest doubles on either side of it.
+    void visitAround(const SweepCase& c, double seam)
+    {
+        visit(c, seam);
+        double below = seam, above = seam;
+        for (int i = 0; i < 4; ++i)
+        {
+            below = std::nextafter(below, -HUGE_VAL);
+            above = std::nextafter(above, HUGE_VAL);
+            visit(c, below);
+            visit(c, above);
+        }
+    }
+};
 
 double fastSinViaSinCos(double x)
 {
@@ -45,30 +81,39 @@
 constexpr double ulp = 2.220446049250313e-16;
 constexpr double twoPi = 6.283185307179586;
 
+// Seam spacings. Sine and cosine change quadrant at odd multiples of an eighth of a turn; exp2
+// changes table entry halfway between 64ths, and so does log2 in the mantissa, which is 2x for x
+// from 0.5 to 1 and so needs half the spacing there; tanh leaves its series at 1/8.
+constexpr double eighthTurn = twoPi / 8;
+constexpr double halfTableStep = 1.0 / 128;
+constexpr double tanhHandOver = 0.125;
+
 using F = double (*)(double);
 const SweepCase sweepCases[] = {
     {"Exp2", F([](double x) { return FastMath::exp2(x); }), F([](double x) { return std::exp2(x); }), -60, 60,
-     false, 0, 2 * ulp},
+     false, 0, 2 * ulp, halfTableStep},
     {"Exp2FullRange", F([](double x) { return FastMath::exp2(x); }), F([](double x) { return std::exp2(x); }),
-     -1019, 1019, false, 0, 2 * ulp},
+     -1019, 1019, false, 0, 2 * ulp, halfTableStep},
     {"Log2", F([](double x) { return FastMath::log2(x); }), F([](double x) { return std::log2(x); }), 1e-9, 1e4,
      true, 3e-16, 2 * ulp},
     {"Log2NearOne", F([](double x) { return FastMath::log2(x); }), F([](double x) { return std::log2(x); }), 0.9,
-     1.1, false, 3e-16, 2 * ulp},
+     1.1, false, 3e-16, 2 * ulp, halfTableStep / 2},
+    {"Log2Table", F([](double x) { return FastMath::log2(x); }), F([](double x) { return std::log2(x); }),
+     0.5, 2, false, 3e-16, 2 * ulp, halfTableStep / 2},
     {"Log10", F([](double x) { return FastMath::log10(x); }), F([](double x) { return std::log10(x); }), 1e-9,
      1e4, true, 2e-16, 2 * ulp},
     {"Sin", F([](double x) { return FastMath::sin(x); }), F([](double x) { return std::sin(x); }), -twoPi,
-     2 * twoPi, false, 2.5e-16, 0},
+     2 * twoPi, false, 2.5e-16, 0, eighthTurn},
     {"SinCosSine", fastSinViaSinCos, F([](double x) { return std::sin(x); }), -twoPi, 2 * twoPi, false, 2.5e-16,
-     0},
+     0, eighthTurn},
     {"SinCosCosine", fastCosViaSinCos, F([](double x) { return std::cos(x); }), -twoPi, 2 * twoPi, false,
-     2.5e-16, 0},
+     2.5e-16, 0, eighthTurn},
     {"TanBelowQuarterTurn", F([](double x) { return fastSinViaSinCos(x) / fastCosViaSinCos(x); }),
-     F([](double x) { return std::tan(x); }), 1e-6, 1.5, false, 0, 4 * ulp},
+     F([](double x) { return std::tan(x); }), 1e-6, 1.5, false, 0, 4 * ulp, eighthTurn},
     {"Tanh", F([](double x) { return FastMath::tanh(x); }), F([](double x) { return std::tanh(x); }), -40, 40,
-     false, 0, 3e-15},
+     false, 0, 3e-15, tanhHandOver},
     {"TanhNearZero", F([](double x) { return FastMath::tanh(x); }), F([](double x) { return std::tanh(x); }),
-     -0.3, 0.3, false, 0, 3e-15},
+     -0.3, 0.3, false, 0, 3e-15, tanhHandOver},
 };
 
 class FastMathSweep : public ::testing::TestWithParam<SweepCase>
@@ -79,24 +124,23 @@
 {
     const SweepCase& c = GetParam();
     constexpr int points = 400000;
-    double worstExcess = 0;
-    double worstX = c.low;
+    WorstPoint worst{0, c.low};
     for (int i = 0; i <= points; ++i)
     {
         // A little jitter per point keeps the sweep from sampling only round arguments.
         const double u = (i + 0.37 * std::sin(i * 12.9898)) / points;
         const double x =
             c.logarithmicSpacing ? c.low * std::pow(c.high / c.low, u) : c.low + (c.high - c.low) * u;
-        const double exact = c.exact(x);
-        const double error = std::abs(c.approximate(x) - exact);
-        const double bound = c.absolute + c.relative * std::abs(exact);
-        if (error / bound > worstExcess)
-        {
-            worstExcess = error / bound;
-            worstX = x;
-        }
+        worst.visit(c, x);
     }
-    EXPECT_LE(worstExcess, 1.0) << "error reaches " << worstExcess << " times the bound at x = " << worstX;
+    if (c.seamSpacing > 0)
+    {
+        const int first = static_cast<int>(std::ceil(c.low / c.seamSpacing));
+        const int last = static_cast<int>(std::floor(c.high / c.seamSpacing));
+        for (int k = first; k <= last; ++k)
+            worst.visitAround(c, k * c.seamSpacing);
+    }
+    EXPECT_LE(worst.excess, 1.0) << "error reaches " << worst.excess << " times the bound at x = " << worst.x;
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioDev, FastMathSweep, ::testing::ValuesIn(sweepCases),
